The file intake tests say little about paths that exist but that the user has no permission to use. No test covers a raw file that may not be read, a chosen output folder that may not be written, or an unreadable folder picked directly in the open panel. Please pin down these three cases. An unreadable raw file gives no job, no alert and no sequence number, a job bound for the read-only folder carries the reason, and the unreadable folder is reported while the rest of the selection is still collected. The tests must also pass for the superuser.

Permissions are the most ordinary reason why a path that exists cannot be used: a memory card copied with odd modes, a folder shared read-only, a directory owned by another account. The destination test has a writable folder, a regular file standing where a folder should be, and an empty setting. None of these three asks whether the process is allowed to write. I want the intake's documented behaviour for refused access fixed by checks, so that a later change to it cannot slip through.

The program's contract is clear enough to test without guessing. `openFiles` is documented as acting on each readable path in order, and a job whose output folder cannot be written carries the reason. The documentation of `OutputFolderProblem` even gives the wording, with the folder in quotation marks followed by "permission denied". `ExpandOpenPanelSelection` is documented as skipping folders that cannot be read and listing them in `problems`. My expectations stay within those statements.

For the raw file I prefer a separate test with two files to one more call on a single locked file. `A.ORF` gets mode 0, `B.ORF` stays readable, and both go into the same call with "Sequence Number" as the second name part. The expected result is one job, whose input is `B.ORF` and whose output is `B01.dng`. If the intake took a number before it tested readability, the name would be `B02.dng`, which a mere count of jobs would not reveal. The test also checks that `alerts` stays empty.

The read-only destination belongs in the existing `cases` table, because it is another pair of a path and an expected text. The table now has three entries; with the new one it has four. For a folder ending in `read-only`, an ordinary user gets "cannot write to the folder", the quoted path and "permission denied". That differs from the entry for `notAFolder`, which reads "cannot write to", the quoted path and "not a directory". The comment above the table speaks of "the other two cases", so it has to change with the table. The later checks probably derive their counts from the table's size, so I expect them to need no change.

The third gap is in the open panel's walk. The comment on the test for very long paths already says that a folder that cannot be opened is a problem, but there the folder is probably met during the walk. A folder chosen directly is the starting point of the walk and may well take another route through the code. I select `closed` first and `open` second. The result should be exactly `open/B.ORF`, with one problem that names `closed` and holds `EACCES`. This order matters, since it shows that a refusal at the start does not end the collection.

The superuser needs care, because modes do not stop that account from reading or writing. Build containers often run as root, so an unconditional expectation would fail there for no fault of the program. In the table, the expected text `denied` is empty when `::geteuid()` is 0, so the entry still checks something useful for root. The two new tests have no meaningful subject for root, so they skip themselves with a short message.

Clean-up is the other trap. The fixture deletes its temporary folder with `std::filesystem::remove_all`, which has to open a directory in order to empty it, and a mode 0 directory with a file inside would make that fail. I therefore restore the owner's permissions on `closed` straight after the call, before any assertion can leave the test early. The read-only folder stays empty and can still be listed, and the locked raw file can be unlinked because its parent folder is writable, so neither needs restoring.

I leave out a source whose `TalvorenExports` subfolder cannot be created, because the documentation does not give the text for that failure and I would be inventing an expectation. No existing check is weakened, and everything used comes from the standard library, the test framework or the headers that the tests already rely on.

@@ -121,6 +121,22 @@
   EXPECT_EQ(alerts.size(), 1u);
 }
 
+// A raw file that exists but may not be read is passed over like a missing one: no job, no alert and
+// no sequence number, so the readable file after it takes the first number.
+TEST_F(FileIntakeTest, UnreadableRawFilesAreSkippedSilentlyAndTakeNoNumber) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads any file";
+  settings->mFileNamePart2 = "Sequence Number";
+  const wxString locked = Touch(photos / "A.ORF");
+  const wxString readable = Touch(photos / "B.ORF");
+  fs::permissions(photos / "A.ORF", fs::perms::none);
+  intake->openFiles({locked, readable}, true, -1);
+  auto jobs = TakeJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]->mInputFileName.GetFullPath(), readable);
+  EXPECT_EQ(jobs[0]->mOutputFileName.GetFullName(), "B01.dng");
+  EXPECT_TRUE(alerts.empty());
+}
+
 // Four calls with the same source under changing settings; jobs[0] to jobs[3] below match them in
 // call order.
 TEST_F(FileIntakeTest, DestinationPlanning) {
@@ -163,16 +179,23 @@
   // directory".
   const fs::path notAFolder = folder / "file-not-folder";
   std::ofstream(notAFolder) << "x";
+  // A folder without write permission is a problem for everyone but the superuser.
+  const fs::path readOnly = folder / "read-only";
+  fs::create_directory(readOnly);
+  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string denied =
+      ::geteuid() == 0 ? "" : "cannot write to the folder \"" + readOnly.string() + "\": permission denied";
   settings->mSaveToLocation = 2;
   struct Case {
     std::string path;
     std::string problem;
   };
-  // A writable folder gives an empty problem. The other two cases give the exact texts checked
-  // below: a file path and an empty setting.
+  // A writable folder gives an empty problem. The other cases give the exact texts checked below: a
+  // file path, a read-only folder and an empty setting.
   const Case cases[] = {
       {photos.string(), ""},
       {notAFolder.string(), "cannot write to \"" + notAFolder.string() + "\": not a directory"},
+      {readOnly.string(), denied},
       {"", "no folder is chosen for the output (setting saveToOptions_folderPath is empty)"},
   };
   for (const Case& c : cases) {
@@ -285,6 +308,25 @@
   EXPECT_EQ(names, expected);
 }
 
+// A folder that is chosen directly but may not be read is skipped and listed as a problem; what was
+// chosen after it is still collected.
+TEST_F(FileIntakeTest, OpenPanelWalkReportsAChosenFolderThatCannotBeOpened) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser opens any folder";
+  const fs::path closed = photos / "closed";
+  Touch(closed / "A.ORF");
+  const wxString readable = Touch(photos / "open" / "B.ORF");
+  fs::permissions(closed, fs::perms::none);
+  std::vector<FolderProblem> problems;
+  const std::vector<wxString> found =
+      ExpandOpenPanelSelection({wxString(closed.string()), wxString((photos / "open").string())}, &problems);
+  // Restored before any check can end the test: TearDown must open the folder to empty it.
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_EQ(found, (std::vector<wxString>{readable}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].folder, wxString(closed.string()));
+  EXPECT_EQ(problems[0].error, EACCES);
+}
+
 // The walk goes through folder descriptors: a raw file deeper than a path can name is found (its whole path
 // listed, for the caller to name with the system's reason), and a folder that cannot be opened is a problem.
 TEST_F(FileIntakeTest, OpenPanelWalkReachesPastTheLongestPath) {
